The host-check fuzzer barely tests well-formed entries: a well-formed Deny that is ignored goes unnoticed, and just the fuzzed peer is compared. Check the verdict for each probe address, both alone and with an allow-all behind the entry, so that masking mistakes surface.

For a well-formed entry, the present code computes `match` for the fuzzed `peer` and expects `match && allow ? 1 : 0`. With a Deny entry that expression is 0 whether the masks match or not, and `qx_checkHost` also returns 0 when no entry matches. So this check cannot tell a working Deny from one that is skipped. The allow-all appended afterwards would reveal the difference, but `result` is compared only when `wellFormed` is false.

Take a Deny for 10.0.0.1 with mask 255.255.255.255. For peer 10.0.0.1 the first check expects 0, and the result after the allow-all is dropped, so a wrong 1 there passes. Under the new lines, that second check expects 0 for 10.0.0.1. For 10.0.0.2, which the entry misses, it expects 1.

The other weakness is that only `peer` is compared. Under a full mask, a random peer seldom equals the address, so the matching side is rarely exercised. I loop over `probes` instead, as the malformed case already seems to do; that array should hold the peer and the entry's own address, which I still have to confirm. The comparison is then needed in two loops, so I move it into `referenceMatch` beside the other helpers. Adding a second check for `peer` alone would be shorter, but it would leave matches under narrow masks to luck.

The malformed expectation has to stay `allow` after the allow-all. A malformed Deny refuses everyone, which gives 0, while a malformed Allow matches nobody and the allow-all then gives 1. `address` and `bytes` may not be filled in that case, so `wellFormed` has to be tested before `referenceMatch` is called. Useful seeds are a Deny with a full mask, and one with mask 0.0.0.0, where each probe matches and both checks expect 0.

@@ -52,6 +52,14 @@
     return qx_checkHost(list, &address);
 }
 
+// The expected comparison: masked peer against masked address.
+bool referenceMatch(const unsigned char peer[4], const unsigned char address[4], const unsigned char mask[4]) {
+    for (int i = 0; i < 4; ++i)
+        if ((peer[i] & mask[i]) != (address[i] & mask[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,18 +103,19 @@
     } else {
         if (std::memcmp(entry.address, address, 4) != 0 || std::memcmp(entry.mask, bytes, 4) != 0)
             std::abort();
-        bool match = true;
-        for (int i = 0; i < 4; ++i)
-            match &= (peer[i] & bytes[i]) == (address[i] & bytes[i]);
-        if (check(list, peer) != (match && allow ? 1 : 0))
-            std::abort();
+        for (const auto &probe : probes)
+            if (check(list, probe) != (referenceMatch(probe, address, bytes) && allow ? 1 : 0))
+                std::abort();
     }
 
     // Whatever the entry, an allow-all after it decides for peers it misses.
+    // Malformed texts give `allow` too: Deny refuses all, Allow misses all.
     qx_addNetwork(list, 1, 0, nullptr, nullptr);
-    int32_t result = check(list, peer);
-    if (!wellFormed && result != allow)
-        std::abort();
+    for (const auto &probe : probes) {
+        const bool missed = wellFormed && !referenceMatch(probe, address, bytes);
+        if (check(list, probe) != (missed ? 1 : allow))
+            std::abort();
+    }
     release(list);
     return 0;
 }
